The window tests promise that every window opened over another is a dialog the window manager keeps with it, yet they build each window with no owner, so that promise is never exercised. Esc is meant to do nothing in our windows, and no check here says so. Please cover both for every window in the table: built over an owner, it must stay a separate dialog belonging to that owner and ask for the same title-bar buttons, and Esc must not finish it. The screen-size check should fail under its own test name. Keep all the present checks.

The opening comment of this test file makes several promises, and one of them is that every window opened over another is a dialog, which a window manager keeps with it. The code beneath does not test that situation. The template make returns a function that takes no argument and runs new Window(nullptr), so each window in the table is built without an owner. The check on Qt::WindowType_Mask therefore only describes windows that stand alone.

That matters because the owner is the part that can go wrong on its own. Suppose a window's constructor accepts a parent but forgets to hand it to its base class. Under the present lines the parent passed is nullptr anyway, so a correct constructor and a faulty one give the same object and the test passes for both. Once the window is built over a real QWidget, the faulty one reports a parentWidget() of nullptr where the address of the owner is expected, and the failure carries the name of the window.

The second gap is Esc. FormDialog overrides reject() with an empty body, because a screen is left through its own exit command. A plain QDialog finishes with Rejected on Esc. If one screen regained the usual dialog behaviour, a row half typed would be abandoned by one key, and nothing in this file would notice. This rule holds across all the windows, so it belongs beside the table that already names them.

The table is the asset here, but it is a local array inside AsksForTheTitleBarButtonsItHas, together with the Frame enumeration. Any further rule about the same windows needs either a copy of its rows or more code in that one loop. I prefer to make the table available to several tests. A function everyWindow() that returns a static vector lets the rows stay exactly as they are, and a window added later is picked up by each rule at once.

I considered turning the table into a value-parameterised suite, which would give each window a test of its own. I decide against it. Today the windows are built one after another in a single fixture, on one data module, and I suspect that some constructors rely on datasets that an earlier window opened. Separate fixtures would change that quietly. With loops over the same table, each test builds the windows in the present order and one at a time, starting from a fresh fixture.

For the owner, make now returns a function that takes a QWidget* and passes it on. The window classes already accept a QWidget* parent, so nothing outside this file has to change. The loop with the flag checks becomes expectFrames(owner), which two tests call: one with nullptr, which preserves the present case, and one with the address of a plain QWidget. The flag expectations exist only once, so the two cases cannot drift apart.

Inside that loop I add two expectations, that window->isWindow() is true and that window->parentWidget() equals owner. With nullptr as the owner they are nearly trivial, which does no harm. With a real owner they say what the opening comment means: the window is a top-level window of its own and is tied to the one below it. The owner is a local declared in the test, and each window is held by a unique_ptr inside the loop, so every window is destroyed before its owner and nothing is deleted twice.

The size check does not belong in a function about frames that runs twice. Moved to LeavesRoomForItsTitleBarOnTheScreen, it keeps its meaning: a window that is not maximised may be at most 1366 wide and at most 768 - 40, that is 728, high. A window of 1366 by 728 passes before and after, and one of 1366 by 729 fails before and after. The difference is that the failure now appears under a test name about size instead of one about title-bar buttons.

For Esc I need a way to see that a dialog ended. Showing all the windows and asking isVisible() afterwards is the obvious route, but showing runs each screen's FormShow, which brings in behaviour this rule does not concern. QDialog emits finished from done() whether or not the dialog is visible, so it is enough to listen to that signal and send a key press straight to the dialog. The helper escFinishes does this and returns whether the signal came.

A check that something does not happen can pass for the wrong reason, for example because the key never reached the dialog. So the Esc test first asks escFinishes about an ordinary QDialog and requires true. The key press there goes through QDialog's own handling to reject(), and finished is emitted. For a window derived from FormDialog the same key reaches the empty reject(), no signal is emitted, and the result is false. The first value shows that the second one means something.

The helper connects a lambda that captures a local by reference, so it disconnects before it returns. Otherwise a finished emitted later, while the window is being torn down, would write to a variable that no longer exists. The event goes to the dialog itself and not to the editor inside it that would have the focus. That keeps the test about the window's own answer to the key, and what single editors do with Esc remains a matter for the tests of those editors.

The price is that the seventeen windows are now built in four tests instead of one. I accept that, because each test then states one rule, and a failure names both the rule and, through SCOPED_TRACE, the window. The branch for Frame::MaximiseOnly stays as it is, including its early continue: the table does not tell me what that window wants for its close button, and I do not want to invent an expectation for it.

The opening comment has to follow the tests, so it now says that a window opened over another asks for the same buttons and that Esc finishes none of them. The new includes are QKeyEvent for the key press and the standard vector header for the shared table. No expectation is dropped or loosened: the flag checks stay in place, and the two size bounds keep their numbers and their exception for maximised windows. The vacancy grid test is a separate matter and stays untouched.

@@ -1,7 +1,8 @@
 // What a window manager is asked to draw around each window: the registers and the support
 // window have the system menu only, the windows that may be resized have every button. Every
-// window opened over another is a dialog, which a window manager keeps with it. Every window
-// fits a 1366x768 screen, and the vacancy grid shows its captions and every column.
+// window opened over another is a dialog, which a window manager keeps with it, and asks for the
+// same buttons as on its own. Esc finishes none of them. Every window fits a 1366x768 screen,
+// and the vacancy grid shows its captions and every column.
 #include "console/U_pesquisa_relatorios.h"
 #include "demand/U_demanda_vagas.h"
 #include "desk/U_atendimento_ao_publico.h"
@@ -24,12 +25,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,15 +46,20 @@
     }
 };
 
-template <class Window> std::function<QDialog*()> make()
+enum class Frame { SystemMenuOnly, Ordinary, MaximiseOnly };
+
+// A window's name in a failure, how it is built over its owner, and the frame it has.
+using Subject = std::tuple<const char*, std::function<QDialog*(QWidget*)>, Frame>;
+
+template <class Window> std::function<QDialog*(QWidget*)> make()
 {
-    return [] { return new Window(nullptr); };
+    return [](QWidget* owner) { return new Window(owner); };
 }
 
-TEST_F(EveryWindow, AsksForTheTitleBarButtonsItHas)
+// The windows that the rules below hold for.
+const std::vector<Subject>& everyWindow()
 {
-    enum class Frame { SystemMenuOnly, Ordinary, MaximiseOnly };
-    const std::tuple<const char*, std::function<QDialog*()>, Frame> windows[] = {
+    static const std::vector<Subject> windows = {
         {"suporte", make<TFrm_Suporte>(), Frame::SystemMenuOnly},
         {"whatsapp", make<TFrm_Whats>(), Frame::SystemMenuOnly},
         {"escolas", make<TFrm_Cad_Escola>(), Frame::SystemMenuOnly},
@@ -70,17 +78,21 @@
         {"demanda x vagas", make<TFrm_Demanda_Vagas>(), Frame::Ordinary},
         {"filtro escolar anual", make<TFrm_Pesq_Escolar_Anual_Filtro>(), Frame::Ordinary},
     };
-    for (const auto& [name, create, frame] : windows) {
+    return windows;
+}
+
+// Builds each window over owner (nullptr: over none) and checks what it asks a window manager for.
+void expectFrames(QWidget* owner)
+{
+    for (const auto& [name, create, frame] : everyWindow()) {
         SCOPED_TRACE(name);
-        const std::unique_ptr<QDialog> window(create());
-        // Room left for a title bar on a 1366x768 screen (the window manager fits a maximised one).
-        if (!window->windowState().testFlag(Qt::WindowMaximized)) {
-            EXPECT_LE(window->width(), 1366);
-            EXPECT_LE(window->height(), 768 - 40);
-        }
+        const std::unique_ptr<QDialog> window(create(owner));
         const Qt::WindowFlags flags = window->windowFlags();
         // a dialog: minimised, it takes the windows under it along, and comes back with them
         EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
+        // over another it stays a window of its own, tied to that one
+        EXPECT_TRUE(window->isWindow());
+        EXPECT_EQ(window->parentWidget(), owner);
         EXPECT_TRUE(flags.testFlag(Qt::WindowSystemMenuHint));
         if (frame == Frame::MaximiseOnly) {
             EXPECT_TRUE(flags.testFlag(Qt::WindowMaximizeButtonHint));
@@ -97,6 +109,52 @@
             EXPECT_TRUE(flags.testFlag(Qt::WindowMinimizeButtonHint));
             EXPECT_TRUE(flags.testFlag(Qt::WindowMaximizeButtonHint));
         }
+    }
+}
+
+// Whether Esc ends the dialog; finished is emitted for a dialog that is not shown, too.
+bool escFinishes(QDialog* dialog)
+{
+    bool finished = false;
+    const auto watch = QObject::connect(dialog, &QDialog::finished, [&finished] { finished = true; });
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &esc);
+    QObject::disconnect(watch);
+    return finished;
+}
+
+TEST_F(EveryWindow, AsksForTheTitleBarButtonsItHas)
+{
+    expectFrames(nullptr);
+}
+
+TEST_F(EveryWindow, AsksForTheSameButtonsOverAnother)
+{
+    QWidget owner;
+    expectFrames(&owner);
+}
+
+TEST_F(EveryWindow, LeavesRoomForItsTitleBarOnTheScreen)
+{
+    for (const auto& [name, create, frame] : everyWindow()) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<QDialog> window(create(nullptr));
+        // Room left for a title bar on a 1366x768 screen (the window manager fits a maximised one).
+        if (!window->windowState().testFlag(Qt::WindowMaximized)) {
+            EXPECT_LE(window->width(), 1366);
+            EXPECT_LE(window->height(), 768 - 40);
+        }
+    }
+}
+
+TEST_F(EveryWindow, IsNotFinishedByEsc)
+{
+    QDialog ordinary;
+    ASSERT_TRUE(escFinishes(&ordinary)); // the key does end a dialog that lets it
+    for (const auto& [name, create, frame] : everyWindow()) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<QDialog> window(create(nullptr));
+        EXPECT_FALSE(escFinishes(window.get()));
     }
 }
 
